Five sign-in tests let the 300-second limit pass, and each one spells out the check of the outcome again, with the same Korean time-out text typed five times. Four of them read the error without first checking that the attempt failed. A sign-in that wrongly succeeded would therefore surface as a variant exception, not as a readable failure. Three of these tests also work out the listener's port from the opened address, in two different ways. Please state the time-out outcome and the port lookup once each, and make a wrong outcome say what happened. What the tests verify must stay the same.

Five tests end an attempt by moving the clock and then ask one question: did this attempt give up with the time-out text? Each asks it by hand. It waits with `settles`, takes the result with `get()`, and compares `error().text` with "로그인 시간이 초과됐습니다.". If the wording ever changes, five literals have to change with it, and the actual point of each test sits among repeated lines.

The repetition has also drifted. The test that steps from 299 s to 300 s stores the result and runs `ASSERT_FALSE(r)` before it reads the error. The other four call `get().error().text` directly. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The test would still fail, but with a message about a variant index and no hint that the sign-in went through when it should have timed out.

The port lookup has a similar problem. Two tests parse the query of the opened address, take `redirect_uri`, and hand it to `port_of`. The token sign-in's test instead takes everything after the last "=" and passes it to `std::stoi`. That works only while the port is the last parameter, which is why a comment has to explain it. All three tests want the same thing, the port of the listener that the address leads back to.

I therefore want two small functions beside `port_closes`. `listener_port` takes an opened address and returns the port. `timed_out` takes the future of an attempt, waits for it, and returns a `::testing::AssertionResult`. I prefer that return type to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a future that never settled. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line.

A shared fixture between `AuthFixture` and these test classes would be another home for both functions. I decide against it because neither needs any fixture state, and it would mean changing the base of several classes. The one thing a free function gives up is `settles`, which is a protected static member of `AuthFixture`. The wait is a single `wait_for`, so `timed_out` makes it directly with 60 s, the same limit `settles` has by default.

Take an address ending in `?mode=desktop&port=40123`. Today the text after the last "=" is "40123" and the port is 40123. `listener_port` finds the parameter `port` and gives 40123 too. If another parameter such as `&lang=ko` followed, the present line would pass "ko" to `std::stoi`, which throws `std::invalid_argument`, while the lookup by name would still give 40123. For an address with `redirect_uri=http%3A%2F%2F127.0.0.1%3A40123` there is no `port` parameter, so the function falls through to the decoded redirect address, and `port_of` gives 40123 as before. `query_param` matches whole keys, so the "port" lookup cannot be satisfied by part of another name.

Now take an attempt that resolves with a token where a time-out is expected. In four of the tests the present lines throw from `error()`. With `timed_out` the assertion fails with "the attempt signed in". An attempt that is still pending after 60 s reports "the attempt is still waiting", and one that fails with, say, "login_failed" has both that text and the expected one in its message. An attempt that times out properly passes, exactly as it does now.

Lifetimes need a look, because `request_query` returns a view. Inside `listener_port` the view refers to the `address` parameter, and the callers pass an element of the vector that `browser.opened()` returns by value. That temporary lives until the end of the full expression, so it outlasts the call. `timed_out` takes the future by reference and consumes it with `get()`, so it may be called once per attempt, which is all that any of these tests needs.

One small difference concerns what follows a wrong text. Today the comparison is an `EXPECT_EQ`, so the test goes on to its later checks. Where more steps follow, I use `ASSERT_TRUE`, since an attempt that has not settled has to stop the test there, and a wrong text now stops it as well. The test fails either way. In the two tests where the time-out is the last check, `EXPECT_TRUE` is enough. The loop over the eight pending attempts keeps stopping at the first one that does not settle, and now stops at a wrong outcome too.

No new test is called for, because the five existing ones exercise both functions. The clock steps, the port checks before and after them, and the late redirect between 300 and 310 seconds all stay where they are. The expected text has to remain a literal in `timed_out`, not something read from the program, because pinning the exact wording is part of what these tests are for.

@@ -47,6 +47,31 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The port of the listener that an opened address leads back to. It stands in the address as "port"
+// where the browser is sent to the service itself, and else inside the "redirect_uri".
+unsigned short listener_port(const std::string& address) {
+  const auto query = auth::request_query(address);
+  if (auto port = auth::query_param(query, "port")) return static_cast<unsigned short>(std::stoi(*port));
+  return port_of(*auth::query_param(query, "redirect_uri"));
+}
+
+// Whether an attempt has given up at its limit of 300 seconds. Waits for its result, for 60 s of
+// real time at most, and takes it, so it can be asked once for each attempt. The failure tells
+// what the attempt did instead.
+::testing::AssertionResult timed_out(std::future<Result<Json>>& attempt) {
+  if (attempt.wait_for(60s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the attempt is still waiting";
+  }
+  const auto r = attempt.get();
+  if (r) return ::testing::AssertionFailure() << "the attempt signed in";
+  const std::string expected = "로그인 시간이 초과됐습니다.";
+  if (r.error().text != expected) {
+    return ::testing::AssertionFailure() << "the attempt failed with \"" << r.error().text << "\", not with \""
+                                         << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PasswordLogin : public AuthFixture {};
@@ -307,18 +332,14 @@
   // The clock may only be advanced once the attempt is waiting. Moved earlier, it would also move
   // the moment from which the 300 seconds are counted.
   ASSERT_TRUE(waits_started(1));
-  const std::string redirect = *auth::query_param(auth::request_query(browser.opened()[0]), "redirect_uri");
-  const unsigned short port = port_of(redirect);
+  const unsigned short port = listener_port(browser.opened()[0]);
 
   // Both sides of the limit are tried: at 299 s the command must still be pending after 300 ms of
   // real time, and one second more must end it.
   clock.advance(299s);
   EXPECT_FALSE(settles(pending, 300ms));
   clock.advance(1s);
-  ASSERT_TRUE(settles(pending));
-  auto r = pending.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "로그인 시간이 초과됐습니다.");
+  ASSERT_TRUE(timed_out(pending));
 
   // Between 300 and 310 seconds a late redirect still gets the page.
   Visit late = http_get(port, "/?state=x&code=y", {"Accept-Language: zh-CN"});
@@ -335,7 +356,7 @@
   watch_opens(browser);
   auto pending = start(auth::google_login(env));
   ASSERT_TRUE(waits_started(1));
-  const unsigned short port = port_of(*auth::query_param(auth::request_query(browser.opened()[0]), "redirect_uri"));
+  const unsigned short port = listener_port(browser.opened()[0]);
   // Shows that the port was open before the clock moved; otherwise the check after it would also
   // pass for a listener that had never been there.
   EXPECT_TRUE(port_open(port));
@@ -343,8 +364,7 @@
   // the command reports its own time-out.
   clock.advance(310s);
   EXPECT_TRUE(port_closes(port));
-  ASSERT_TRUE(settles(pending));
-  EXPECT_EQ(pending.get().error().text, "로그인 시간이 초과됐습니다.");
+  EXPECT_TRUE(timed_out(pending));
 }
 
 TEST_F(GoogleLogin, TwoAttemptsAtOnceKeepTheirOwnListeners) {
@@ -385,8 +405,7 @@
   // time-out once the clock has moved on.
   EXPECT_FALSE(settles(waiting, 200ms));
   clock.advance(300s);
-  ASSERT_TRUE(settles(waiting));
-  EXPECT_EQ(waiting.get().error().text, "로그인 시간이 초과됐습니다.");
+  EXPECT_TRUE(timed_out(waiting));
 }
 
 class AppleLogin : public AuthFixture {};
@@ -487,12 +506,9 @@
   watch_opens(browser);
   auto pending = start(auth::apple_login(env));
   ASSERT_TRUE(waits_started(1));
-  const std::string address = browser.opened()[0];
-  // The port is the last parameter of the address, so what follows the last "=" is the number.
-  const auto port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind('=') + 1)));
+  const unsigned short port = listener_port(browser.opened()[0]);
   clock.advance(300s);
-  ASSERT_TRUE(settles(pending));
-  EXPECT_EQ(pending.get().error().text, "로그인 시간이 초과됐습니다.");
+  ASSERT_TRUE(timed_out(pending));
   // At 300 s the command has given up but the listener is still there; the ten seconds added next
   // reach its own limit of 310 s.
   EXPECT_TRUE(port_open(port));
@@ -688,10 +704,7 @@
   // The clock has not moved since the attempts started, so one step brings all of them to their
   // limit.
   clock.advance(300s);
-  for (auto& p : pending) {
-    ASSERT_TRUE(settles(p));
-    EXPECT_EQ(p.get().error().text, "로그인 시간이 초과됐습니다.");
-  }
+  for (auto& p : pending) ASSERT_TRUE(timed_out(p));
 }
 
 }  // namespace
